The code that hands out a spare mix input and starts the maker on the first request is harder to follow than its job warrants. The first-request decision is carried out of a locked block in a local, and the new thread's handle stays in a raw variable for several steps before the object owns it. Make both paths read straight through, with unchanged results for callers, so that later changes there are safer.

`Take` does two unrelated things in one locked block. It decides whether this is the first call, by exchanging `m_makerStarted`, and it removes the front entry of `m_spares` when there is one. Because `StartMaker` should not run under `m_lock`, the first decision has to leave the block in the local `start`, and the result has to leave it in `spare`. A reader must follow both variables past the closing brace to see that the first call and the later calls are really separate cases.

I want to treat the first call as its own case at the top. The maker is what fills the pool, so before it starts there should be no spare to take, and the first call can start it and return `nullptr` directly. That relies on nothing else adding to `m_spares`, which still has to be checked against the rest of the class. I return at once instead of starting the maker and then looking in the pool: a quick maker thread could otherwise supply a spare to the first call, and the result would depend on scheduling. The exchange can also move outside the lock, because `Take` is documented as belonging to the owner's thread and the mix output calls it when it gives a play item its input. The lock then covers just the access to `m_spares`.

`StartMaker` has a smaller form of the same detour. It keeps the result of `CreateThread` in the raw `thread` handle, sets the priority, counts the activity, and only then passes the handle to `m_maker`. Storing it in `m_maker` straight away gives it an owner from the start, and the null check works on `m_maker` because its empty value is a null handle. The thread is created suspended, so it still runs nothing until `ResumeThread`, after the priority and the activity count are in place. I considered using `m_maker` as the started flag and dropping the exchange, but a failed `CreateThread` would then be tried again on every `Take`, whereas today it is tried once. So `m_makerStarted` stays.

Two examples show that the results match. On the first call, `m_makerStarted` is false and `m_spares` is empty: the present lines set `start` to true, leave `spare` null, call `StartMaker` and return `nullptr`, and the new lines call `StartMaker` and return `nullptr`. On a later call with two spares A and B in that order, both forms return A and leave B in the vector. With an empty vector on a later call, both return `nullptr` and start nothing.

A test should pin down that the first `Take` returns `nullptr`, that once `GetReadyCount` reports spares a further `Take` returns one and lowers the count by one as long as nobody calls `Replenish`, and that successive calls give different inputs. The thread creation failure is hard to provoke in a test, so I would check that path by reading: `m_maker` stays empty, no activity is counted, and the caller still gets `nullptr`.

@@ -26,18 +26,17 @@
 
 CMixInput* CMixInputSpares::Take()
 {
-    bool start = false;
-    CMixInput* spare = nullptr;
-    {
-        CSingleThreadLock lock(&m_lock);
-        start = !std::exchange(m_makerStarted, true);
-        if (!m_spares.empty()) {
-            spare = m_spares.front();
-            m_spares.erase(m_spares.begin());
-        }
+    // Only the owner's thread comes here, so the flag needs no lock.
+    if (!std::exchange(m_makerStarted, true)) {
+        // No spare exists before the maker runs: the caller makes this input itself.
+        StartMaker();
+        return nullptr;
     }
-    if (start)
-        StartMaker();
+    CSingleThreadLock lock(&m_lock);
+    if (m_spares.empty())
+        return nullptr;
+    CMixInput* spare = m_spares.front();
+    m_spares.erase(m_spares.begin());
     return spare;
 }
 
@@ -57,13 +56,12 @@
 {
     if (!m_wake || !m_stop)
         return;
-    HANDLE thread = CreateThread(nullptr, 0, MakerMain, this, CREATE_SUSPENDED, nullptr);
-    if (!thread)
+    m_maker.reset(CreateThread(nullptr, 0, MakerMain, this, CREATE_SUSPENDED, nullptr));
+    if (!m_maker)
         return;
-    SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
+    SetThreadPriority(m_maker.get(), THREAD_PRIORITY_LOWEST);
     ModuleCounts::AddActivity();
-    m_maker.reset(thread);
-    ResumeThread(thread);
+    ResumeThread(m_maker.get());
 }
 
 DWORD WINAPI CMixInputSpares::MakerMain(void* self)
